The player surface tests mostly check that a state appears, and hardly ever that it goes away again. A spinner left over after a stop, or an error card still covering the next clip, would go unnoticed. Please cover stopping during opening, playing another entry after the unavailable card, and retrying a file that has been repaired after the format error. Also cover a statistics panel that is opened before anything plays and closed later. Where a message is expected, the tests should also confirm that no other state's message is visible with it. Existing checks must stay.

The tests for opening, the unavailable card and the format error share one shape. They wait for a phase, let the window settle, check that the expected item is visible and grab the window. They stop there, so they prove that a state arrives and say nothing about how it ends. A surface that kept its spinner or its card after the controller had moved on would pass all three.

There is a second gap in the same lines. Each test asks `shows` about the item it expects, but does not ask about the messages of the other states. If "opening-message" stayed visible underneath "error-format", the format test would still succeed, because `drawsAtCentre` only wants some pixel in the central square that is not near black. Two overlapping messages satisfy that as well as one does.

I therefore want one question that covers the four message keys together. `messagesShown` collects the visible ones from "opening-message", "reconnecting-message", "error-unavailable" and "error-format", in that fixed order. `comesToShow` waits up to 5 s until that list equals the expected one. An empty expected list means that no message is left, so the same helper serves both for arriving at a state and for leaving it.

Take the format error as an example, with a leftover opening message. Today `shows` on "error-format" gives true and the test carries on. With the new check the list is "opening-message" followed by "error-format", which differs from the single expected key. If that lasts for the whole 5 s, the expectation fails. When only the format error is visible, the lists match at the first look and the check costs almost nothing.

The wait is deliberate. A message may take a moment to disappear after the phase changes, and an immediate comparison would make the tests depend on that timing. I do not want the wait to weaken what is already there, though. The immediate `shows` checks after `settle` stay as they are, and the new check follows them. When one of the new expectations fails, it prints the keys that are still visible, which tells more than a bare false.

For opening, the natural way out is a stop. The new case uses an `UnansweredPort` again, so the opening cannot finish by itself, and it waits for the spinner before it calls `requestStop`. The controller documents that stopping returns to idle, so the test waits for `PlayerPhase::idle`, then for an empty list of messages, and finally checks that "player-message-busy" is gone too. Waiting for the spinner first matters, because otherwise the test could pass without the message ever having been drawn.

For the unavailable card, the way out is another entry. After the 404 the test plays the quadrant clip, which the video fixture already serves at "/quadrants.mp4". It expects the phase to reach playing, no message to remain, and the card's three buttons to be gone. I considered clicking "unavailable-alternative" instead. How that button reaches the host's callback is decided in the QML, however, and I would have to check that first, so I keep to what the controller and the item names already promise.

For the format error, the way out is a retry once the file is good. The surface offers no "player-retry" item in this state, and the existing test insists on that, so the new case calls `requestRetry` on the controller. Its route answers with the same text body until a flag is set, and with the clip afterwards. The flag is a shared `QAtomicInt`, because handlers run on the server's thread. I prefer a single handler with a switch to registering the path a second time, since the handler makes the moment of change explicit.

An empty message list alone does not prove that the picture is back, since a black window has no messages either. `drawsAtCentre` cannot settle it, because a leftover card also makes the centre something other than black. The clip has four known colours, and the fixture's `showsQuadrants` compares the centres of the quarters of any area with them. Applied to the central square, it demands the clip itself at that spot and not merely something bright.

For an image of 800 by 600, the central square starts at (340, 240) and measures 120 by 120. The four sampled points are then (370, 270), (430, 270), (370, 330) and (430, 330), one in each quadrant when the clip is centred. If a card covers the centre, at least one of these points most likely has the wrong colour, while `drawsAtCentre` returns true for the card and for the clip alike. The points lie 30 pixels from the middle on each axis, which probably leaves enough room for blur where the colours meet.

The square is the one that `drawsAtCentre` already builds, so I move it into `centreOf` and let both checks use it. The numbers stay the same, and so do the results of the existing calls. `clipAtCentre` goes through `grabUntil`, because a frame can arrive a little after the phase turns to playing. That helper returns the last image even when it times out, so the condition is applied once more to the image it returns.

The statistics test opens its panel only after the clip is playing, so it cannot see the panel go from having nothing to having rows. The new case opens the panel while the controller is idle. The controller's `diagnostics` gives no lines without an engine, so after at least one refresh the model should still report `noMoreData`, and "playback-stats-no-data" should be visible. Once the clip plays, rows should come in and that text should go. Setting `withStats` to false should then take "playback-stats" out of the window.

Opening the panel and finding its model now happens in two tests, so `openStats` does both and returns null if no model turns up within 5 s. The existing test keeps its meaning, since a null result still stops it through an assertion. In the new case I do not wait for the model object to be destroyed after the panel closes. The loader may delete it later, and what matters to a viewer is that the panel is no longer visible. The model pointer is therefore not used after that point.

The reconnect test needs less. I only add that its message is alone while the phase is reconnecting, since a reconnect that also showed the opening spinner is just the kind of overlap meant here. None of this touches the program itself, and the new expectations follow from the documented behaviour of the controller and the model, and from item names the tests already use. The one thing I take on inference is that the surface draws nothing of its own over the centre of a playing clip, which the existing picture tests suggest but do not state.

@@ -84,10 +84,45 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // The messages and cards of the surface's states that are visible now.
+    QStringList messagesShown() const
+    {
+        QStringList shown;
+        for (const char* key : {"opening-message", "reconnecting-message", "error-unavailable", "error-format"})
+            if (shows(QString::fromLatin1(key))) shown.append(QString::fromLatin1(key));
+        return shown;
+    }
+    // Waits until exactly these are visible: a message may take a moment to go.
+    bool comesToShow(const QStringList& expected) const
+    {
+        return spinUntil([&] { return messagesShown() == expected; }, 5s);
+    }
+
+    // Opens the statistics panel; gives its model, or null when none is made in time.
+    PlaybackStatsModel* openStats() const
+    {
+        PlaybackStatsModel* stats = nullptr;
+        window->window()->setProperty("withStats", true);
+        spinUntil([&] { return (stats = window->window()->findChild<PlaybackStatsModel*>()) != nullptr; }, 5s);
+        return stats;
+    }
+
+    static QRect centreOf(const QImage& image)
+    {
+        return QRect(image.width() / 2 - 60, image.height() / 2 - 60, 120, 120);
+    }
+
+    // The quadrant clip's four colours meet at the centre of the window, with nothing over them.
+    bool clipAtCentre(const QString& name) const
+    {
+        const auto check = [](const QImage& image) { return showsQuadrants(image, centreOf(image)); };
+        return check(grabUntil(*window, name, check));
+    }
+
     // The centre of the window is not black: something is drawn over the picture's place.
     static bool drawsAtCentre(const QImage& image)
     {
-        const QRect centre(image.width() / 2 - 60, image.height() / 2 - 60, 120, 120);
+        const QRect centre = centreOf(image);
         for (int y = centre.top(); y <= centre.bottom(); y += 4)
             for (int x = centre.left(); x <= centre.right(); x += 4)
                 if (!near(image.pixelColor(x, y), Qt::black)) return true;
@@ -115,6 +150,19 @@
     EXPECT_TRUE(shows(QStringLiteral("player-message-busy")));
     EXPECT_EQ(textOf(QStringLiteral("player-message-title")), english().playerOpening());
     EXPECT_TRUE(drawsAtCentre(grab(*window, QStringLiteral("surface-opening"))));
+    EXPECT_TRUE(comesToShow({QStringLiteral("opening-message")})) << messagesShown().join(' ').toStdString();
+}
+
+TEST_F(PlayerSurfacePlaybackTest, StoppingAnOpeningTakesTheSpinnerAway)
+{
+    UnansweredPort silent;
+    play(silent.url(QStringLiteral("/live/user/pass/2.ts")));
+    ASSERT_TRUE(reaches(PlayerPhase::opening, 5s));
+    ASSERT_TRUE(comesToShow({QStringLiteral("opening-message")}));
+    controller->requestStop();
+    ASSERT_TRUE(reaches(PlayerPhase::idle));
+    EXPECT_TRUE(comesToShow({})) << messagesShown().join(' ').toStdString();
+    EXPECT_FALSE(shows(QStringLiteral("player-message-busy")));
 }
 
 // The server stalls every answer that reaches the cut, so the cut lasts: libmpv's HTTP layer asks
@@ -149,6 +197,7 @@
     lost->storeRelease(1);
     ASSERT_TRUE(window->settle());
     EXPECT_TRUE(shows(QStringLiteral("reconnecting-message")));
+    EXPECT_TRUE(comesToShow({QStringLiteral("reconnecting-message")})) << messagesShown().join(' ').toStdString();
     EXPECT_EQ(textOf(QStringLiteral("player-message-title")), english().playerLostSignal());
     EXPECT_TRUE(
         textOf(QStringLiteral("player-message-detail")).startsWith(QStringLiteral("Reconnecting… attempt ")))
@@ -173,6 +222,20 @@
     for (const char* key : {"unavailable-alternative", "unavailable-next", "unavailable-back"})
         EXPECT_TRUE(shows(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(drawsAtCentre(grab(*window, QStringLiteral("surface-unavailable"))));
+    EXPECT_TRUE(comesToShow({QStringLiteral("error-unavailable")})) << messagesShown().join(' ').toStdString();
+}
+
+TEST_F(PlayerSurfacePlaybackTest, AnotherEntryTakesThePlaceOfTheUnavailableCard)
+{
+    play(server.url(QStringLiteral("/live/user/pass/404.ts")));
+    ASSERT_TRUE(reaches(PlayerPhase::error));
+    ASSERT_TRUE(comesToShow({QStringLiteral("error-unavailable")}));
+    play(server.url(QStringLiteral("/quadrants.mp4")));
+    ASSERT_TRUE(reaches(PlayerPhase::playing));
+    EXPECT_TRUE(comesToShow({})) << messagesShown().join(' ').toStdString();
+    for (const char* key : {"unavailable-alternative", "unavailable-next", "unavailable-back"})
+        EXPECT_FALSE(shows(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(clipAtCentre(QStringLiteral("surface-after-unavailable")));
 }
 
 TEST_F(PlayerSurfacePlaybackTest, ABodyThatIsNoVideoShowsTheFormatErrorWithoutRetry)
@@ -186,15 +249,52 @@
     EXPECT_EQ(textOf(QStringLiteral("player-message-title")), english().errorPlaybackIncompatibleTitle());
     EXPECT_FALSE(shows(QStringLiteral("player-retry")));
     EXPECT_TRUE(drawsAtCentre(grab(*window, QStringLiteral("surface-format-error"))));
-}
-
-TEST_F(PlayerSurfacePlaybackTest, TheStatisticsPanelFillsItsRowsOverAPlayingClip)
-{
+    EXPECT_TRUE(comesToShow({QStringLiteral("error-format")})) << messagesShown().join(' ').toStdString();
+}
+
+// The surface offers no retry for this error, so the controller is asked directly.
+TEST_F(PlayerSurfacePlaybackTest, ARetryOfARepairedFileReplacesTheFormatErrorWithThePicture)
+{
+    HttpResponse clip;
+    clip.body = MediaClips::readAll(MediaClips::quadrants());
+    clip.honourRange = true;
+    auto repaired = std::make_shared<QAtomicInt>(0);
+    server.route("/movie/user/pass/8.mp4", [clip, repaired](const HttpRequest&) {
+        if (repaired->loadAcquire()) return clip;
+        return HttpResponse::text("This is not a video, only words.\n");
+    });
+    play(server.url(QStringLiteral("/movie/user/pass/8.mp4")));
+    ASSERT_TRUE(reaches(PlayerPhase::error));
+    ASSERT_TRUE(comesToShow({QStringLiteral("error-format")}));
+    repaired->storeRelease(1);
+    controller->requestRetry();
+    ASSERT_TRUE(reaches(PlayerPhase::playing));
+    EXPECT_TRUE(comesToShow({})) << messagesShown().join(' ').toStdString();
+    EXPECT_TRUE(clipAtCentre(QStringLiteral("surface-after-format-error")));
+}
+
+TEST_F(PlayerSurfacePlaybackTest, AStatisticsPanelOpenedBeforeTheClipFillsLaterAndCloses)
+{
+    PlaybackStatsModel* stats = openStats();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return stats->refreshes() >= 1; }, 10s));
+    EXPECT_TRUE(stats->noMoreData()) << "no engine, no lines";
+    EXPECT_TRUE(spinUntil([&] { return shows(QStringLiteral("playback-stats-no-data")); }, 5s));
     play(server.url(QStringLiteral("/quadrants.mp4")));
     ASSERT_TRUE(reaches(PlayerPhase::playing));
-    window->window()->setProperty("withStats", true);
-    ASSERT_TRUE(spinUntil([&] { return window->window()->findChild<PlaybackStatsModel*>() != nullptr; }, 5s));
-    auto* stats = window->window()->findChild<PlaybackStatsModel*>();
+    EXPECT_TRUE(spinUntil([&] { return !stats->noMoreData(); }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("playback-stats-no-data")); }, 5s));
+    EXPECT_TRUE(shows(QStringLiteral("playback-stats")));
+    window->window()->setProperty("withStats", false);
+    EXPECT_TRUE(spinUntil([&] { return !shows(QStringLiteral("playback-stats")); }, 5s));
+}
+
+TEST_F(PlayerSurfacePlaybackTest, TheStatisticsPanelFillsItsRowsOverAPlayingClip)
+{
+    play(server.url(QStringLiteral("/quadrants.mp4")));
+    ASSERT_TRUE(reaches(PlayerPhase::playing));
+    PlaybackStatsModel* stats = openStats();
+    ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(spinUntil([&] { return stats->refreshes() >= 2 && !stats->lineRows().isEmpty(); }, 10s));
     EXPECT_EQ(stats->fixedRows()[0].toMap().value("value").toString(), QStringLiteral("mpv (libmpv)"));
     QStringList labels;
